The real-window suite checks steering for the Right arrow alone and for Up and Right held together. Left and Down are never held, so a mistake in either would go unnoticed in a real window. The checks that the dot has stopped also read only its x, so vertical movement after a release would pass, and nothing checks that letting go of the pad's stick stops the dot. Cover the four arrows and four diagonals, moving and released. Compare both coordinates wherever the dot must have stopped, including for the pad and keypad 1.

The two steering tests for the keyboard hold Right, and Up with Right. Between them they establish that x can grow and y can shrink by one pixel a frame. Neither holds Left or Down, so a program that ignored Left, or took it for Right, would pass both. The key guide promises movement by the arrow keys in general, and a player uses all four of them within seconds. The opposite directions deserve the same exact check.

The stop checks have a second gap. After releasing Right, the present test compares only `readAfter(stopped, 3).x` with `stopped.x`. Suppose `stopped` has the dot at 312,300 and the read three frames later has it at 312,303. The present comparison is 312 against 312 and passes, although the dot is sliding down. The keypad 1 check at the end of the inertia test has the same form and the same blind spot. With both coordinates compared, 303 against 300 fails in either test.

The pad test has the same kind of hole at its end. It releases the stick and goes straight on to hold `back`, which ends the program. If the released stick still counted as held, the dot would keep climbing and nothing would look at it. The d-pad is better covered, because the stick's phase demands that x stays at `turned.x`, which catches a d-pad that still holds Right.

I could copy the Right test for each missing direction, but the bodies would differ only in key names and signs. The present tests already show where that leads: the same lambda, with small variations, stands in both keyboard tests, twice in the pad test and once more in the speed test. Six more copies would make it easy for one of them to check less than the rest. I prefer to state the motion once and give each case its step.

So the shared check takes a step in pixels, right and down, and the place where the dot started. For a pair of reads it expects the difference on each axis to be the step times the number of frames. Up is a step of 0,-1, because y grows downwards in a screenshot. It returns true, so it fits `checkPairsOfReads` exactly as the present lambdas do. That function already counts the frames between reads, so the check does not depend on the speed of the machine.

Differences alone would be weaker than what stands there now. The Right test demands that `to.y` is 300, not merely that y does not change between two reads. If the dot slipped to y 301 on the first frame and then stayed there, every later difference would be zero. I therefore also compare an axis on which the step is zero with the starting place. For Right from 300,300, a read at 320,301 fails on y under the present lines and under the new ones.

The values for Left show what is gained. From 300,300, two still frames three frames apart might have the dot at 290,300 and 287,300. The expected step is -1,0, so x must differ by -3, y by 0, and y must be 300. That pair is accepted. If Left moved the dot to the right, the difference would be 3 and the case would fail. None of the present tests produces that pair of reads, because none holds Left.

The eight directions suit a parameterised suite, which this file already uses for the speed keys and for NumLock. Each case carries a name, the arrows to hold and the step. The fixture presses all the arrows of the case and later releases them all. I give the parameter a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds strings, which helps nobody who reads a failure.

Timing needs care where two keys are pressed one after the other. The frame under way may have read the keys before the second press, and then it moves on one axis only. The present diagonal test waits two frames before it starts counting, and I use that wait for every direction. For a single arrow it only makes the counting begin slightly later. The start at 300,300 leaves 300 pixels towards the left and the top, the same room that the present diagonal test has upwards.

After the release each case reads two frames on, takes that read as the resting place, and compares it with a read at least three frames later. The two frames absorb a frame that still saw a key held. Both coordinates must agree. The diagonals gain this as well, because the present diagonal test releases its keys and ends without looking at the dot again.

The speed test keeps its special rule. At `kMaxSpeed`, which is 30, a pair that would cross the right edge is passed over before anything is expected of it. From x 700, three frames lead to 790, which is below `kPlayfieldWidth` of 793, so the pair is checked. Four frames would lead to 820, so the pair is rejected. That holds before and after: the bound stays in front of the shared check, and `&&` keeps the check from running on a rejected pair.

I leave some tempting neighbours alone. Running off the left, top or bottom edge, and opposite arrows held together, are worth thinking about, but their exact outcome does not follow from these tests, so I would be guessing at it. For the pad I stay with the controls that its interface names: `dpad-right`, `stick-up` and `back`. The only new demand on it is that a released stick holds nothing, which follows from its controls being held as keys are.

Two things still have to be checked outside these tests. Each kind of session must know the key names `Left` and `Down`. They probably do, since keys are named as X names them, and `press` reports an unknown key clearly. The Right and Up-with-Right cases also move from `RealWindowTest` to `SteeringTest`, so any registration that selects tests by name must let the new suite through. The existing parameterised suites have names of their own, so this probably works already.

The price is running time: eight cases stand where there were two, and each starts its own program and a session, or shares one. I accept that, because a failure then names the direction, as in `UpLeft`, and a case cannot inherit a held key or a displaced dot from the one before it. A single test that walked through all the directions would be faster, but its first failure would cloud everything that came after.

@@ -4,7 +4,10 @@
 // every one; RealWindowOnPosixTest what only POSIX signals and a session that can be killed do;
 // HiDpiTest, where a session has a screen at scale 2 (Wayland, Chromium).
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "real_window.h"
 #include "sdl_runtime.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pixels to the right and down: a place in the window, or the way the dot goes in a frame.
+struct Pixels {
+    int x;
+    int y;
+};
+
+// A check for checkPairsOfReads: the dot goes exactly `step` in each frame, and on an axis along
+// which the step does not lead it is still where it started.
+auto movesEachFrameBy(Pixels step, Pixels start) {
+    return [step, start](const Sample& from, const Sample& to, int frames) {
+        EXPECT_EQ(to.x - from.x, step.x * frames);
+        EXPECT_EQ(to.y - from.y, step.y * frames);
+        if (step.x == 0) {
+            EXPECT_EQ(to.x, start.x) << "the dot has left its column";
+        }
+        if (step.y == 0) {
+            EXPECT_EQ(to.y, start.y) << "the dot has left its row";
+        }
+        return true;
+    };
+}
+
+// The later read must have the dot where the earlier one has it, on both axes.
+void expectUnmoved(const Sample& earlier, const Sample& later, const char* otherwise) {
+    EXPECT_EQ(later.x, earlier.x) << otherwise;
+    EXPECT_EQ(later.y, earlier.y) << otherwise;
+}
 
 TEST_F(RealWindowTest, StartFramesAreExactlyThoseTheFrameStepDraws) {
     ASSERT_NO_FATAL_FAILURE(start("100 200\nn\n12\n", 12));
@@ -41,39 +72,58 @@
         << "no icon, or not the game's: the red dot sits at its centre";
 }
 
-TEST_F(RealWindowTest, HeldRightMovesOnePixelEachFrameAndStopsWhenReleased) {
+// The arrows that a test holds together, and the dot's way in each frame while they are held.
+struct Direction {
+    std::string name;
+    std::vector<std::string> keys;
+    Pixels step;
+};
+
+// How GoogleTest shows a direction in its messages.
+void PrintTo(const Direction& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+// Each arrow alone, and two at once, as a thumb on a diagonal of the page's pad holds them.
+class SteeringTest : public RealWindowTest, public ::testing::WithParamInterface<Direction> {
+  protected:
+    void pressArrows() {
+        for (const std::string& key : GetParam().keys) {
+            press(key);
+        }
+    }
+
+    void releaseArrows() {
+        for (const std::string& key : GetParam().keys) {
+            release(key);
+        }
+    }
+};
+
+TEST_P(SteeringTest, HeldMovesOnePixelEachFrameAndStopsWhenReleased) {
     ASSERT_NO_FATAL_FAILURE(start("300 300\nn\n1\n", 1));
-    press("Right");
-    // The frame under way may have read the keys just before the press; every later one sees it.
-    const int checked =
-        checkPairsOfReads(exactRead(), 2, [](const Sample& from, const Sample& to, int frames) {
-            EXPECT_EQ(to.x - from.x, frames);
-            EXPECT_EQ(to.y, 300);
-            return true;
-        });
+    pressArrows();
+    // The frame under way may have read the keys before the presses; every later one sees them.
+    const int checked = checkPairsOfReads(readAfter(exactRead(), 2), 2,
+                                          movesEachFrameBy(GetParam().step, {300, 300}));
     EXPECT_EQ(checked, 2);
-    release("Right");
+    releaseArrows();
     const Sample stopped = readAfter(exactRead(), 2);
-    EXPECT_EQ(readAfter(stopped, 3).x, stopped.x) << "the dot moves on without the key";
-}
-
-// Two arrows at once, as a thumb on a diagonal of the page's pad holds them: a pixel right and a
-// pixel up each frame.
-TEST_F(RealWindowTest, HeldUpAndRightMoveDiagonallyOnePixelEachFrame) {
-    ASSERT_NO_FATAL_FAILURE(start("300 300\nn\n1\n", 1));
-    press("Up");
-    press("Right");
-    // The frame under way may have read the keys before the presses; every later one sees both.
-    const int checked = checkPairsOfReads(readAfter(exactRead(), 2), 2,
-                                          [](const Sample& from, const Sample& to, int frames) {
-                                              EXPECT_EQ(to.x - from.x, frames);
-                                              EXPECT_EQ(from.y - to.y, frames);
-                                              return true;
-                                          });
-    EXPECT_EQ(checked, 2);
-    release("Right");
-    release("Up");
-}
+    expectUnmoved(stopped, readAfter(stopped, 3), "the dot moves on without the keys");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SteeringTest,
+                         ::testing::Values(Direction{"Left", {"Left"}, {-1, 0}},
+                                           Direction{"Right", {"Right"}, {1, 0}},
+                                           Direction{"Up", {"Up"}, {0, -1}},
+                                           Direction{"Down", {"Down"}, {0, 1}},
+                                           Direction{"UpLeft", {"Up", "Left"}, {-1, -1}},
+                                           Direction{"UpRight", {"Up", "Right"}, {1, -1}},
+                                           Direction{"DownLeft", {"Down", "Left"}, {-1, 1}},
+                                           Direction{"DownRight", {"Down", "Right"}, {1, 1}}),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return direction.param.name;
+                         });
 
 TEST_F(RealWindowTest, PassingTheRightEdgeComesBackAtTheLeft) {
     ASSERT_NO_FATAL_FAILURE(start("780 300\nn\n0\n", 0));
@@ -128,12 +178,8 @@
     // still frame; pairs that cross the edge are passed over.
     const int checked =
         checkPairsOfReads(pressed, 2, [](const Sample& from, const Sample& to, int frames) {
-            if (from.x + kMaxSpeed * frames >= kPlayfieldWidth) {
-                return false;
-            }
-            EXPECT_EQ(to.x - from.x, kMaxSpeed * frames);
-            EXPECT_EQ(to.y, 300);
-            return true;
+            const auto moves = movesEachFrameBy({kMaxSpeed, 0}, {100, 300});
+            return from.x + kMaxSpeed * frames < kPlayfieldWidth && moves(from, to, frames);
         });
     release("Right");
     EXPECT_EQ(checked, 2) << "no two reads of the moving dot between the edges";
@@ -186,24 +232,15 @@
     pad = session->plugInPad();
     ASSERT_NO_FATAL_FAILURE(start("300 300\nn\n1\n", 1));
     holdPad("dpad-right", true);
-    EXPECT_EQ(checkPairsOfReads(exactRead(), 2,
-                                [](const Sample& from, const Sample& to, int frames) {
-                                    EXPECT_EQ(to.x - from.x, frames);
-                                    EXPECT_EQ(to.y, 300);
-                                    return true;
-                                }),
-              2);
+    EXPECT_EQ(checkPairsOfReads(exactRead(), 2, movesEachFrameBy({1, 0}, {300, 300})), 2);
     holdPad("dpad-right", false);
     holdPad("stick-up", true);
     const Sample turned = readAfter(exactRead(), 2);
-    EXPECT_EQ(checkPairsOfReads(turned, 2,
-                                [&turned](const Sample& from, const Sample& to, int frames) {
-                                    EXPECT_EQ(from.y - to.y, frames);
-                                    EXPECT_EQ(to.x, turned.x) << "the d-pad still holds Right";
-                                    return true;
-                                }),
-              2);
+    // A d-pad that still held Right would take the dot out of the column it turned in.
+    EXPECT_EQ(checkPairsOfReads(turned, 2, movesEachFrameBy({0, -1}, {turned.x, turned.y})), 2);
     holdPad("stick-up", false);
+    const Sample stopped = readAfter(exactRead(), 2);
+    expectUnmoved(stopped, readAfter(stopped, 3), "the dot moves on without the pad");
     holdPad("back", true);
     expectEndWithStatusZero();
 }
@@ -234,7 +271,7 @@
     press("KP_1");
     const Sample stopped = readAfter(readStillFrame(), 2);
     release("KP_1");
-    EXPECT_EQ(readAfter(stopped, 3).x, stopped.x) << "keypad 1 did not switch inertia off";
+    expectUnmoved(stopped, readAfter(stopped, 3), "keypad 1 did not switch inertia off");
 }
 
 INSTANTIATE_TEST_SUITE_P(NumLock, KeypadInertiaTest, ::testing::Values(false, true),
